With the share gone, ShareGoesAwayTest clicks Save and then End, and only afterwards counts the error boxes together. The test therefore passes even if one button shows both boxes and the other none, and a failed check on a box does not say which button it came from. Each of the two clicks should answer for its own single error box, with the existing checks kept.

After `Share().Kill()` the test clicks `Button1` and `Button3` back to back, asserts that `shown` holds two messages, and then loops over them to check the icon, the title and the start of the text. The loop treats the messages as interchangeable, so the link between a click and its box is lost. The later check after the remount carries the same total: it expects `shown.size()` still to be 2, which really means that the new Save showed nothing.

Take a Save that shows two error boxes and an End that fails silently. Under the present lines `shown.size()` is 2, both messages pass the loop, and the test is content although End told the author nothing. With the check made per button, the click on `Button1` finds a size of 2 where 1 is expected, and the test stops there with the button's name in the trace. In the good case each click finds a size of 1, and the last Save finds `shown` empty instead of unchanged at 2.

I move the click and the checks on its message into one fixture method that takes the button. `TForm1` promises that a failure ends the action where it happens and goes to the error box, so exactly one box per click is the right expectation for both buttons. Comparing `shown.size()` with 1 and then 2 between the clicks would also tie boxes to buttons, but it would keep the running total and still need the loop. The method clears `shown` once its checks are done, so every later check starts from nothing. It does not clear before the click: a message that arrives between the kill and the click on `Button1` still counts against that click, just as it counts towards the total today.

Two details need care. The present `ASSERT_EQ` on the size ends the test, whereas an `ASSERT_EQ` inside a helper only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test before the share is mounted again. The failures would also all point at the same lines in the helper, so a `SCOPED_TRACE` with the button's `objectName()` tells Save from End; the form's generated code probably sets that name from the form file. The parameter is a `QAbstractButton*`, because `click()` is all the method needs, and I include that header for it.

The checks on the icon, the title and the "I/O error " prefix keep their values, and so do those on the "Počkejte..." caption and on the form being enabled, which still run after both clicks. The order of the clicks stays Save, then End. What the test newly pins down is one error box from each button while the share is away; that the next Save after the remount shows no box is checked as before, only stated directly.

@@ -3,6 +3,7 @@
 // again, the next Save lands there.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 
 #include <filesystem>
@@ -37,6 +38,19 @@
         TOnFileSystemTest::TearDown();
     }
 
+    // Clicks the button while the share is away: it shows the error box, once. The message is
+    // taken out of `shown`, so that the next check starts from none.
+    void ClickShowsOneErrorBox(QAbstractButton* button) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        button->click();
+        ASSERT_EQ(shown.size(), 1u);
+        const TMessage& message = shown.front();
+        EXPECT_EQ(message.icon, QMessageBox::Critical);
+        EXPECT_EQ(message.title, "Editor otázek logického kvízu Tarnel");
+        EXPECT_TRUE(message.text.startsWith("I/O error ")) << message.text.toStdString();
+        shown.clear();
+    }
+
     std::vector<TMessage> shown;
     std::optional<TForm1> form;
 };
@@ -55,21 +69,15 @@
     Share().Kill();
     ASSERT_EQ(Share().Failure(), "");
     form->Edit1->setText("after");
-    form->Button1->click();
-    form->Button3->click();
-    ASSERT_EQ(shown.size(), 2u);
-    for (const TMessage& message : shown) {
-        EXPECT_EQ(message.icon, QMessageBox::Critical);
-        EXPECT_EQ(message.title, "Editor otázek logického kvízu Tarnel");
-        EXPECT_TRUE(message.text.startsWith("I/O error ")) << message.text.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickShowsOneErrorBox(form->Button1));
+    ASSERT_NO_FATAL_FAILURE(ClickShowsOneErrorBox(form->Button3));
     EXPECT_EQ(form->Button1->text(), "Počkejte...");
     EXPECT_TRUE(form->isEnabled());
 
     Share().Remount();
     ASSERT_EQ(Share().SkipReason() + Share().Failure(), "");
     form->Button1->click();
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(form->Button1->text(), "&Uložit");
     EXPECT_EQ(ReadFile((set / "a.txt").string()), first);
     const std::optional<std::string> second = ReadFile((set / "b.txt").string());
